The sync map tests hardly pin down what a walk of the map shows. The operations table checks only what single-key calls answer, so a deleted key that still turns up in Range, or a re-stored key missing from it, passes. Listings, counting and clearing a group all rest on that walk.

Let the operations table walk the map in the middle of a sequence, and check the whole contents at the end of every case. Also check the exact contents after the self-modifying visitor, after the concurrent stress run, and in the group listings test.

The Operations table drives the map one step at a time, and the step kinds are kStore, kLoad, kLoadOrStore, kLoadAndDelete and kRemove. Each step either changes one key or asks about one key. No step looks at the map as a whole, and the loop does nothing with the map once the last step of a case has run. The table therefore says nothing about Range.

That matters because a walk and a lookup can disagree. The map serves established keys from a snapshot and new keys from a separate dirty map, and a walk of an amended map first promotes the dirty map to the snapshot. A key can be found by Load through the current snapshot and still vanish at the next promotion if it was never put into the dirty map. GSyncMapGroup builds Count, Clear and its listings on Range, so such a mistake would surface there.

The clearest example is the sequence store "a" 1, walk, remove "a", store "b" 2, store "a" 3. Storing "b" makes the snapshot's deleted "a" an expunged entry that is left out of the new dirty map, so the second store of "a" has to put it back. If it did not, a Load of "a" straight afterwards would still answer 3 from the snapshot. With the present step kinds, checking that sequence by loading "a" next would pass. With a walk after the last store, the expected contents are "a" 3 and "b" 2, while the faulty map would show only "b" 2, and the comparison fails.

So I add a step kind, kWalk, that compares the complete contents. The question is where the expected contents come from. One way is to write them out in each walk step, which means another field in Step and a long literal in every row. The other is to let the loop keep a plain std::map beside the SyncMap, apply the same steps to it, and compare the two. I take the second, because it also gives every existing case a check of its final contents without touching its rows.

The reference map, called stored, has to be independent of the answers under test. A kStore step assigns the value, and the two deleting steps erase the key. For kLoadOrStore I call emplace with the offered value, which inserts only when the key is absent. That is exactly the rule LoadOrStore promises, so I do not need to copy the value that the SyncMap returned. With key "a" absent and 9 offered, stored gets 9, and a second offer of 8 leaves 9 in place.

The walking itself goes into one small function template, Walked, which collects Range's pairs into a std::map and expects each insertion to be new. Collecting into a map would otherwise hide a key visited twice, because the second visit would simply be dropped. It is a template because both Map and GSyncMapGroup<std::string, int> offer the same Range. The result is sorted by key, so the comparison does not depend on the order of the hash table.

A walk step needs no key, while Step::key has no default initializer today. Writing {S::kWalk} would leave it as the only member without one, and some compilers warn about that. I give key an empty default, as the members after it already have defaults. The existing rows still initialise the same members in the same order.

The new cases each aim at one state of the map. A zero map has no snapshot at all, so the first walk must be empty, and after a store the walk must show that key. A value replaced after a walk must appear with its new value. A key deleted before any promotion and a key deleted after one are separate cases, because the first is erased from the dirty map while the second only has its entry emptied. Both must be left out of the walk.

The expunged key gets two cases, since Store and LoadOrStore each have their own locked path for bringing such an entry back. In the LoadOrStore case "a" is offered 5, answers 5 with loaded false, survives the walk, and then answers 5 with loaded true when 6 is offered. The last case deletes a key while both the snapshot and the dirty map hold its entry, walks, and stores the key again.

At the end of every case I compare Walked(m) with stored and also check SyncMapLength against its size. A walk can change the internal state through promotion, so I put this check after the steps and not between them. Otherwise it would promote the map early and remove the very states the existing sequences are written to reach. Cases that want a walk in the middle ask for it with kWalk.

The visitor test deletes even values and stores a "new-" key for each key it sees, and afterwards it loads keys one at a time. A second full walk is the natural complement. It must show the five odd keys "k1" to "k9", the ten "new-k" keys, and "new-late" with 100, which is sixteen pairs. "late" itself is gone because 100 is even. I place the check before the early-stopping walk, so it sits with the other checks on what the first walk left behind.

In ConcurrentStress, the check just above the place I use loads, for each writer, only the last fresh key, number kRounds - 1, which is 399. The fresh keys before it are stored once each and are not covered by that load. The walk now has to show all 400 fresh keys per writer and the 50 reused keys with their last values, 2700 pairs for six writers. For reused key 0 the last round is 350, so the expected value is 351.

The shared keys cannot be part of that exact comparison. Their values depend on which writer wins, and some may end up deleted. I keep them out of the expected map and only require that each one the walk shows loads with the same value. By then the writers have been joined and the walkers have been stopped, so the two answers have no excuse to differ. Any other key the walk shows lands in own_walked and makes the comparison fail.

The group listings test ends with a count of 4 after "k1" is removed. A count cannot tell which four keys remain, so I add the walk, which must show "k2" to "k5" with 2 to 5, and then Clear, after which the walk must be empty. All existing checks stay as they are. The only include the work needs is <map>, and every new expectation follows from how the map behaves now, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,8 +20,9 @@
 
 // One step on the map and what it must answer.
 struct Step {
-  enum Kind { kStore, kLoad, kLoadOrStore, kLoadAndDelete, kRemove } kind;
-  std::string key;
+  // kWalk: the walk must show exactly what the steps before it left stored.
+  enum Kind { kStore, kLoad, kLoadOrStore, kLoadAndDelete, kRemove, kWalk } kind;
+  std::string key = {};          // unused by kWalk
   int value = 0;                 // stored / offered value
   std::optional<int> want = {};  // loaded value (LoadOrStore: the value that ends up stored)
   bool want_loaded = false;      // LoadOrStore's loaded flag
@@ -30,6 +32,17 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Everything a walk of a map or group shows; a key shown twice fails the test.
+template <class M>
+std::map<std::string, int> Walked(const M& m) {
+  std::map<std::string, int> out;
+  m.Range([&](const std::string& k, int v) {
+    EXPECT_TRUE(out.emplace(k, v).second) << "visited twice: " << k;
+    return true;
+  });
+  return out;
+}
 
 TEST(SyncMapTest, Operations) {
   using S = Step;
@@ -83,16 +96,67 @@
         {S::kLoad, "a", 0, 1},
         {S::kLoad, "b", 0, {}},
         {S::kLoad, "c", 0, 3}}},
+      {"walk of a zero map",
+       {{S::kWalk}, {S::kLoad, "a", 0, {}}, {S::kStore, "a", 1}, {S::kWalk}}},
+      {"walk shows replaced values",
+       {{S::kStore, "a", 1},
+        {S::kStore, "b", 2},
+        {S::kWalk},
+        {S::kStore, "a", 3},
+        {S::kWalk},
+        {S::kLoad, "a", 0, 3}}},
+      {"walk leaves out a key deleted before promotion",
+       {{S::kStore, "a", 1},
+        {S::kStore, "b", 2},
+        {S::kRemove, "a", 0, 1},
+        {S::kWalk},
+        {S::kRemove, "b", 0, 2},
+        {S::kWalk}}},
+      {"walk leaves out a key deleted after promotion",
+       {{S::kStore, "a", 1},
+        {S::kStore, "b", 2},
+        {S::kWalk},  // promotes both
+        {S::kLoadAndDelete, "a", 0, 1},
+        {S::kWalk},
+        {S::kLoad, "a", 0, {}}}},
+      {"walk shows an expunged key stored again",
+       {{S::kStore, "a", 1},
+        {S::kWalk},
+        {S::kRemove, "a", 0, 1},
+        {S::kStore, "b", 2},  // b's dirty map expunges a
+        {S::kStore, "a", 3},  // a must join the dirty map, or the promotion loses it
+        {S::kWalk},
+        {S::kLoad, "a", 0, 3},
+        {S::kLoad, "b", 0, 2}}},
+      {"walk shows an expunged key brought back by load or store",
+       {{S::kStore, "a", 1},
+        {S::kWalk},
+        {S::kRemove, "a", 0, 1},
+        {S::kStore, "b", 2},
+        {S::kLoadOrStore, "a", 5, 5, false},
+        {S::kWalk},
+        {S::kLoadOrStore, "a", 6, 5, true}}},
+      {"walk after deleting a key held by snapshot and dirty map",
+       {{S::kStore, "a", 1},
+        {S::kStore, "b", 2},
+        {S::kWalk},
+        {S::kStore, "c", 3},  // copies a and b into the dirty map
+        {S::kRemove, "a", 0, 1},
+        {S::kWalk},
+        {S::kStore, "a", 4},
+        {S::kWalk}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Map m;
+    std::map<std::string, int> stored;  // what the steps so far must have left in m
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       SCOPED_TRACE(i);
       switch (s.kind) {
         case S::kStore:
           m.Store(s.key, s.value);
+          stored[s.key] = s.value;
           break;
         case S::kLoad:
           EXPECT_EQ(m.Load(s.key), s.want);
@@ -101,16 +165,25 @@
           auto [v, loaded] = m.LoadOrStore(s.key, s.value);
           EXPECT_EQ(v, s.want);
           EXPECT_EQ(loaded, s.want_loaded);
+          stored.emplace(s.key, s.value);  // keeps a value already there
           break;
         }
         case S::kLoadAndDelete:
           EXPECT_EQ(m.LoadAndDelete(s.key), s.want);
+          stored.erase(s.key);
           break;
         case S::kRemove:
           EXPECT_EQ(m.Remove(s.key), s.want.has_value());
+          stored.erase(s.key);
+          break;
+        case S::kWalk:
+          EXPECT_EQ(Walked(m), stored);
           break;
       }
     }
+    // Only after the last step: a walk promotes, which would change the state under test.
+    EXPECT_EQ(Walked(m), stored);
+    EXPECT_EQ(SyncMapLength(m), static_cast<int>(stored.size()));
   }
 }
 
@@ -131,6 +204,14 @@
     EXPECT_EQ(m.Load(k).has_value(), i % 2 == 1) << k;
     EXPECT_EQ(m.Load("new-" + k), i) << k;
   }
+  // A second walk shows exactly what the first one left: "late" (100) went with the even values.
+  std::map<std::string, int> left = {{"new-late", 100}};
+  for (int i = 0; i < 10; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    if (i % 2 == 1) left[k] = i;
+    left["new-" + k] = i;
+  }
+  EXPECT_EQ(Walked(m), left);
   int stop_after = 0;
   m.Range([&](const std::string&, int) { return ++stop_after < 3; });
   EXPECT_EQ(stop_after, 3);
@@ -309,6 +390,23 @@
     }
     EXPECT_EQ(m.Load(own + "fresh" + std::to_string(kRounds - 1)), kRounds - 1);
   }
+  // A walk shows every key the writers own with its last value, and besides them only shared
+  // keys, whose values depend on who came first.
+  std::map<std::string, int> own_want;
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string own = "own" + std::to_string(t) + "-";
+    for (int i = 0; i < 50; ++i) own_want[own + std::to_string(i)] = kRounds - 50 + i + 1;
+    for (int r = 0; r < kRounds; ++r) own_want[own + "fresh" + std::to_string(r)] = r;
+  }
+  std::map<std::string, int> own_walked;
+  for (const auto& [k, v] : Walked(m)) {
+    if (k.starts_with("shared")) {
+      EXPECT_EQ(m.Load(k), v) << k;
+    } else {
+      own_walked.emplace(k, v);
+    }
+  }
+  EXPECT_EQ(own_walked, own_want);
   // Deleted shared keys may be stored again by a later LoadOrStore, so at least one first
   // store per shared key.
   EXPECT_GE(shared_first_stores.load(), kRounds);
@@ -389,6 +487,9 @@
   EXPECT_EQ(g.RemoveAndGet("k1"), 1);
   EXPECT_FALSE(g.RemoveEx("k1"));
   EXPECT_EQ(g.Count(), 4);
+  EXPECT_EQ(Walked(g), (std::map<std::string, int>{{"k2", 2}, {"k3", 3}, {"k4", 4}, {"k5", 5}}));
+  g.Clear();
+  EXPECT_TRUE(Walked(g).empty());
 }
 
 TEST(GSyncMapGroupTest, ValAsString) {
